The shape motion tests build every vertex list with a single vertex chunk, but a node's track i is meant to morph chunk i of its model. The walk from one chunk to the next is therefore never seen to put the right data in the right chunk. Let the test fixtures build models with several vertex chunks. Pin down that each track morphs its own chunk from its own entry, that a chunk without a track stays as it is, and that a vertex extent ending after the first chunk still lets that chunk morph. Existing fixture uses must keep their present results.

The header for shape motions states that track i of a node morphs vertex chunk i of the node's model, and that a track's entry ID indexes the cv list of every shape. Both rules only show their full meaning when a model has more than one vertex chunk. `VertexList` cannot build such a model today: it writes one chunk header, one set of vertex words, the end chunk 255 and then the guard chunk. `OneVertex` is built on it and `X()` always reads word 2, so that fixture is limited to one chunk as well.

With a single chunk, a mistake in stepping to the next chunk can go unnoticed. If the walk advanced by the wrong number of words, or if the second track took the first track's entry, a one-chunk list would give no second position to compare. The same limit applies to the vertex extent. Its contract is that the walk stops at a chunk not wholly inside, which implies that the chunks before that one are still morphed. A one-chunk model can only show all or nothing.

I give `VertexList` a trailing `chunks` count that defaults to 1 and repeat the header and vertex words that many times. I considered passing a separate word vector for each chunk, which is more general, but the new cases only need chunks that start equal and end up different. A count also leaves the existing braced calls alone, whereas an overload taking a vector of vectors could make some of them ambiguous. The end chunk and the guard chunk still come once, after the last vertex chunk.

The layout is easy to check with `VertexList(34, {F(7), F(7), F(7)})`. At present it returns 11 words: the header at word 0, the unread word at 1, the position at words 2 to 4, 255 at word 5 and the guard after it. With the default count the result is identical. With a count of 2, the second header is at word 5, its x is at word 7 and 255 moves to word 10, for 16 words in total. Each of these chunks is therefore 5 words, or 20 bytes.

`OneVertex` gets the same option through its constructor, again defaulting to 1, and `X()` takes a chunk index that defaults to 0. The index is multiplied by 5 before the offset of 2 is added, so `X()` still reads word 2 and `X(1)` reads word 7. The words have to be built in the constructor's initializer list, because the default member initializer has no access to the count. They are still complete before `model.vlist` takes their address, since the constructor body runs afterwards.

The first new test uses three chunks and two tracks, with the entry IDs deliberately crossed: the first track names entry 1 and the second names entry 0. Entry 0 holds x = 1 and entry 1 holds x = 2, so the expected x values are 2, 1 and 7. In-order entries would not distinguish a track's entry ID from its position in the track array. The 7 in the third chunk shows that a chunk without a track keeps its position. Both tracks use shape 0 in the same group, so they share the shape and differ only in their entry.

The second new test places the extent's end around the second chunk. At 40 bytes both chunks lie wholly inside and both x values become 1. At 39 bytes the last byte of the second chunk is outside, and at 20 bytes the extent ends exactly where the first chunk does. In both of those cases the first x is 1 and the second remains 7. The 40-byte case also leaves the end chunk outside the extent, which should not matter because both tracks have been used by then.

The extent applies to one draw only, so it is set again for each size, and a fresh `OneVertex` keeps one size's morph from affecting the next. I expect no change to the library, because these expectations follow from its declared contract. They still have to be confirmed by running the suite.

@@ -28,13 +28,15 @@
   return f;
 }
 
-// Words of a vertex chunk of `type` holding `vertex_words` (one vertex after another), then the
-// end chunk, then a guard chunk that no morph may reach.
-std::vector<u32> VertexList(u32 type, std::vector<u32> vertex_words) {
+// Words of `chunks` equal vertex chunks of `type`, each holding `vertex_words` (one vertex after
+// another), then the end chunk, then a guard chunk that no morph may reach.
+std::vector<u32> VertexList(u32 type, std::vector<u32> vertex_words, u32 chunks = 1) {
   std::vector<u32> w;
-  w.push_back(type | static_cast<u32>(vertex_words.size() + 1) << 16);
-  w.push_back(0);  // second header word: not read
-  w.insert(w.end(), vertex_words.begin(), vertex_words.end());
+  for (u32 i = 0; i < chunks; ++i) {
+    w.push_back(type | static_cast<u32>(vertex_words.size() + 1) << 16);
+    w.push_back(0);  // second header word: not read
+    w.insert(w.end(), vertex_words.begin(), vertex_words.end());
+  }
   w.push_back(255);                 // end of the list
   w.push_back(34 | 4u << 16);       // guard chunk: one position
   w.insert(w.end(), {0, F(-1), F(-1), F(-1)});
@@ -242,6 +244,23 @@
     EXPECT_EQ(vl[5], 255u);  // the end chunk is not written over
     for (int k = 8; k < 11; ++k) EXPECT_FLOAT_EQ(AsF(vl[k]), -1.0f) << k;  // nor what lies past it
   }
+}
+
+TEST_F(ShapeMotion, EachTrackMorphsItsOwnChunkFromItsOwnEntry) {
+  u32* vl = st_.Words(VertexList(34, {F(7), F(7), F(7)}, 3));
+  u32* e0 = st_.Words(ShapeBlock(QV_SHAPE_POS, {F(1), F(0), F(0)}));
+  u32* e1 = st_.Words(ShapeBlock(QV_SHAPE_POS, {F(2), F(0), F(0)}));
+  QVS_CSHAPELIST list = st_.List({{0, {e0, e1}}});  // one shape with two entries
+  qvSetShapeList(&list);
+  // The first track takes entry 1 and the second entry 0; the third chunk has no track.
+  QVS_MOTION* shape = st_.Motion({{st_.Track({{0, 0}}, 1), st_.Track({{0, 0}}, 0)}});
+  QVS_CNK_MODEL model{};
+  model.vlist = vl;
+  cnkobj node = Node(&model);
+  qvCnkDrawShapeMotion(&node, nullptr, shape, 0.0f, 0.0f, Draw);
+  EXPECT_FLOAT_EQ(AsF(vl[2]), 2.0f);
+  EXPECT_FLOAT_EQ(AsF(vl[7]), 1.0f);
+  EXPECT_FLOAT_EQ(AsF(vl[12]), 7.0f);
 }
 
 TEST_F(ShapeMotion, LinkBlendsTwoShapeMotionsAndCallsNoCallback) {
@@ -337,16 +356,16 @@
 // outside them. Each fixture is one block of words laid out as its container holds it.
 class ShapeExtents : public ShapeMotion {
  protected:
-  // A one-vertex position chunk (position 7, 7, 7) on a node of its own.
+  // One-vertex position chunks (each at position 7, 7, 7) on a node of their own.
   struct OneVertex {
-    std::vector<u32> words = VertexList(34, {F(7), F(7), F(7)});
+    std::vector<u32> words;
     QVS_CNK_MODEL model{};
     cnkobj node{};
-    OneVertex() {
+    explicit OneVertex(u32 chunks = 1) : words(VertexList(34, {F(7), F(7), F(7)}, chunks)) {
       model.vlist = words.data();
       node = Node(&model);
     }
-    f32 X() const { return AsF(words[2]); }
+    f32 X(u32 chunk = 0) const { return AsF(words[chunk * 5 + 2]); }  // a chunk is 5 words
   };
 
   // Shape motion data for one node: entry (tracks, 1) @0, track (keys, 1 key, entry ID) @8,
@@ -493,6 +512,23 @@
   }
 }
 
+TEST_F(ShapeExtents, VertexExtentStillMorphsTheChunkBeforeTheOneNotWhollyInside) {
+  // Two chunks of 20 bytes, with a track for each.
+  struct Case {
+    u32 size;
+    bool second_morphed;
+  };
+  for (const Case c : {Case{40, true}, Case{39, false}, Case{20, false}}) {
+    SCOPED_TRACE(c.size);
+    OneVertex v(2);
+    QVS_MOTION* shape = st_.Motion({{st_.Track({{0, 0}}, 0), st_.Track({{0, 0}}, 0)}});
+    qvSetShapeVertexExtent(v.words.data(), c.size);
+    qvCnkDrawShapeMotion(&v.node, nullptr, shape, 0.0f, 0.0f, Draw);
+    EXPECT_FLOAT_EQ(v.X(), 1.0f);
+    EXPECT_FLOAT_EQ(v.X(1), c.second_morphed ? 1.0f : 7.0f);
+  }
+}
+
 TEST_F(ShapeExtents, VertexExtentStopsTheWalkAtAChunkNotWhollyInside) {
   // The chunk is its header word and four more: 20 bytes.
   struct Case {
